The commit header sizes its message box by the line feeds in the message. A long paragraph is wrapped to the width of the panel, yet it still counts as one line, so a commit with a single long sentence shows one row of text and hides the rest behind a scroll bar, although there is room for up to seven rows. The box should be as high as the rows the message really takes on screen, up to the same limit of seven, and should adjust when the panel is shown or resized.

The height of the message box is worked out once, in `setContent`. It takes `commit.message.count(u'\n') + 1`, clamps that to between 1 and `mostLines`, multiplies it by the rounded-up line height of the font and adds `slack`. This is the number of lines in the text, which is not the number of rows the editor draws. `message_` is a `QPlainTextEdit` whose line wrap mode is left at the default, so it wraps at the width of the widget.

Take a message that is one unbroken run of 300 characters, in a panel where 100 characters of the monospaced font fit in a row, and say the line height is 16. The present code counts no line feeds, arrives at one line and fixes the height at 16 plus the 6 of `slack`, which is 22. The editor needs three rows, so two of them are out of sight. The height that shows all of it is 3 times 16 plus 6, which is 54, well below the height for seven rows. Messages written without manual line breaks are common enough that this matters in ordinary reading.

The count therefore has to depend on the width, and that has two consequences. The height can no longer be settled only when the content arrives, because the panel may be resized afterwards. It also cannot be settled correctly while the widget is hidden, because a child that its layout has not placed yet has a width that means nothing. `setContent` calls `setVisible(!content.isEmpty())` last, so on the way from an empty header to a filled one the message is measured before it has its real width.

For that reason I want the message widget itself to react when it is shown and when it is resized. An override in `CommitDetails` would need a declaration in its header, and the concern belongs to the editor anyway. A small subclass of `QPlainTextEdit` in the anonymous namespace is enough: `MessageView` overrides `resizeEvent` and `showEvent`, lets the base class do its work first and then fits the height. It declares no signals or slots, so it needs no `Q_OBJECT`, and `message_` keeps its type of `QPlainTextEdit*`.

The fitting is a free function, `fitToText`, that takes a `QPlainTextEdit&`. Both event handlers call it, and `setContent` calls it through `message_` without a cast. I considered connecting to `textChanged` or to the document layout's size signal instead. A direct call after `setPlainText` is easier to follow and does not depend on when Qt decides to emit something.

The obvious way to count rows would be to ask the editor's own document layout. The trouble is that its width is that of the viewport, which shrinks when a vertical scroll bar appears. While the box is still too low the bar is there, the text wraps more tightly and the count comes out too high. The box then grows, the bar disappears and the count changes again. This probably settles after a few rounds, but a result that depends on the previous height is fragile.

So `wrappedLines` lays the text out by itself with `QTextLayout`, at the width of `contentsRect()`, which is the width without a scroll bar. If the text fits into seven rows at that width, the box is high enough and no bar is needed. If it does not fit, the count is already at the limit, and the narrower viewport cannot change it. The height then depends only on the text, the font and the width, and since the height does not feed back into the width, refitting inside `resizeEvent` comes to rest: a nested resize computes the same number, and `setFixedHeight` with an unchanged value has no effect.

The measurement has to break lines where the editor does. I pass the editor's font and the document's `defaultTextOption()`, which carries the wrap mode and the tab distance. The calculation also relies on there being no frame and a document margin of zero. Those settings are made in the constructor of `CommitDetails` today, away from the code that would depend on them, so I move the editor's setup into the constructor of `MessageView`. The accessible name stays where it is, because it is a translated text in the context of `CommitDetails`.

Cost is a fair question, since this now runs on every resize. Both loops stop as soon as `mostLines` rows are counted, so a message of thousands of lines is measured only as far as its first seven rows. One enormous paragraph still has to be handed to a `QTextLayout` whole, but the editor already does comparable work for the same paragraph, so I do not expect it to stand out.

While the message is not visible, `fitToText` falls back to the document's block count. For text separated by line feeds that is the number of line feeds plus one, which is the number the present code uses. A hidden header thus gets the height it gets now, and the wrapped count replaces it in `showEvent`, when the layout has given the widget its width. I check `isVisible()` rather than looking for a suspicious width, because a width left over from an earlier layout looks just as plausible as a real one.

`showEvent` cannot be dropped in favour of `resizeEvent` alone. If the header is hidden, given a new message and shown again at the same width, there may be no resize at all, and the height would stay at the block count. Qt also delivers a pending resize before it marks the widget visible, so even on a first showing the resize handler would still take the fallback. Resizes while the message is on screen are the case that `resizeEvent` is there for.

Short messages keep their heights. With a line height of 16, "a\nb" gives two rows and 38 under both rules. An empty message gives one row and 22, because an empty block still yields one valid line from `createLine()`. Ten short lines stop at seven rows, which is 118, and scroll as before. A lower clamp is no longer needed, since a document always has at least one block and each block counts for at least one row.

Tests should show the widget at a fixed width, since the wrapped count applies only on screen. A long single paragraph should make the editor higher than "a" does, widening the widget until the paragraph fits in one row should bring it back to that height, and a very long paragraph should give the same height as ten short lines. Setting a long message on a header that was empty and hidden, and then checking it once it is visible, covers `showEvent`. Comparing heights with each other avoids depending on the metrics of a particular font.

Two descriptions have to follow the behaviour. The comment at the top says that `setContent` fixes the height to the message's line count, which would no longer be the whole story, so it has to mention wrapping and the refit. The explanation with the "a\nb" example moves to `fitToText`, where the height is now computed, and `setContent` keeps a short remark on when wrapped lines are counted.

@@ -1,7 +1,9 @@
 /*
- * Shows a commit's author, date, message and changed files. setContent parses git's text, fixes
- * the message height to its line count up to mostLines, and empties the file list, so setFiles has
- * to follow it. setFiles gives the RowList one row for each file, built on demand by lambdas that
+ * Shows a commit's author, date, message and changed files. setContent parses git's text, fits the
+ * message height to its lines, and empties the file list, so setFiles has to follow it. A line that
+ * is wrapped counts as the several that it takes, up to mostLines in all; MessageView fits the
+ * height anew when it is shown and when its size changes.
+ * setFiles gives the RowList one row for each file, built on demand by lambdas that
  * hold copies of the files and of labelOf. The list is at most mostRows rows high. A click on a
  * row passes the file's index to showFile_.
  */
@@ -19,7 +21,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,44 @@
 constexpr int spacing = 6;
 /// Of the message, without which its last line would count as cut.
 constexpr int slack = 6;
+
+/// How many lines a text takes at a width, wrapped as the editor wraps it. Counts no further than `mostLines`, so a
+/// long message costs no more than its beginning.
+qsizetype wrappedLines(const QTextDocument& text, const QFont& font, qreal width)
+{
+    qsizetype lines = 0;
+    for (QTextBlock block = text.begin(); block.isValid() && lines < mostLines; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(text.defaultTextOption());
+        layout.beginLayout();
+        // An empty block has one line too.
+        while (lines < mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// Fixes the height of a message to the lines that it shows.
+void fitToText(QPlainTextEdit& message)
+{
+    const QTextDocument& text = *message.document();
+    // The width means nothing before the message is laid out, so while it is hidden only the line
+    // feeds count. The width is the one without a scroll bar: with the viewport's, the height would
+    // depend on the bar and the bar on the height.
+    const qsizetype lines = message.isVisible()
+                                ? wrappedLines(text, message.font(), message.contentsRect().width())
+                                : qsizetype(text.blockCount());
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(message.font()).height()));
+    // The message is shown in one to seven lines: "a\nb" gives 2, an empty message 1, and ten
+    // lines are held to 7 and scroll. The slack keeps the last line from being cut.
+    message.setFixedHeight(static_cast<int>(std::min(lines, mostLines)) * lineHeight + slack);
+}
 
 GitFileStatus statusOf(const DiffFile& file)
 {
@@ -73,6 +115,37 @@
     return row;
 }
 
+/// The message of a commit, to be read, selected and copied. It keeps the height of its lines when its width changes.
+class MessageView final : public QPlainTextEdit
+{
+public:
+    explicit MessageView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFont(style::monospaced(style::typeSize::body));
+        setTabChangesFocus(true);
+        // `fitToText` relies on there being neither a frame nor a margin around the text.
+        setFrameShape(QFrame::NoFrame);
+        document()->setDocumentMargin(0);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitToText(*this);
+    }
+
+    /// The text may have been set while the message was hidden, and then no wrapped line has been counted.
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        fitToText(*this);
+    }
+};
+
 } // namespace
 
 CommitDetails::CommitDetails(std::function<void(qsizetype)> showFile, QWidget* parent)
@@ -80,16 +153,9 @@
       showFile_(std::move(showFile)),
       author_(new TextLabel({}, style::interfaceFont(style::typeSize::body, QFont::DemiBold), Tint::primary(), this)),
       date_(new TextLabel({}, style::interfaceFont(style::typeSize::body), Tint::secondary(), this)),
-      message_(new QPlainTextEdit(this)),
+      message_(new MessageView(this)),
       files_(new RowList(rowHeight, this))
 {
-    message_->setReadOnly(true);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    message_->setFrameShape(QFrame::NoFrame);
-    message_->setFont(style::monospaced(style::typeSize::body));
-    message_->setTabChangesFocus(true);
-    message_->document()->setDocumentMargin(0);
-    message_->viewport()->setAutoFillBackground(false);
     message_->setAccessibleName(tr("Message"));
     files_->setAccessibleName(tr("Files of the commit"));
     date_->setGivesWay(false);
@@ -115,11 +181,8 @@
     // A merge adds what it merges after the date.
     date_->setText(commit.merged.isEmpty() ? commit.date : tr("%1 · merges %2").arg(commit.date, commit.merged));
     message_->setPlainText(commit.message);
-    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(message_->font()).height()));
-    // The message is shown in one to seven lines: "a\nb" gives 2, an empty message 1, and ten
-    // lines are held to 7 and scroll. The slack keeps the last line from being cut.
-    const qsizetype lines = std::clamp<qsizetype>(commit.message.count(u'\n') + 1, 1, mostLines);
-    message_->setFixedHeight(static_cast<int>(lines) * lineHeight + slack);
+    // Wrapped lines count at once where the message is on screen, and otherwise when it is shown.
+    fitToText(*message_);
     setFiles({}, {});
     // An empty text hides the whole widget.
     setVisible(!content.isEmpty());
